The flight tests read a launch's vectors, drift sign and progress, but several of them do not say where the projectile should then be. The table of launches stops before the first frame. The fury line is checked only for doubling and slope, so a line at the wrong speed passes. A second launch in mid-air is only required to have left the launch place. Please make these tests compare positions with the expected path: table launches from differing points, angled catapult bounces, relaunches from the current place, and a target held back by the frame-rate cap.

The launch table checks LaunchSpeed, DriftGravity, SpeedScale and Angle right after each launch and then ends. Those are the inputs of a flight. If the flight used gravity with the wrong sign, or ignored the drift for one kind of launch, the table would stay green, because it never runs a frame. I want the same rows to state where the projectile arrives, so that the vectors are tied to their effect.

The fury test has a similar hole. It compares a second displacement with twice the first, and it compares the slope with the ratio of the two speed components. Both are ratios, so a common factor cancels. If the line flew without its 1.7 factor, SpeedScale would still read 1.7, the displacement would still double and the slope would still be about 0.598. After 21 frames the progress is 0.05, so f is 0.85 and the ball should stand near (604.9, 542.3). Without the factor it would be near (438.2, 442.5), and the present checks accept both.

The relaunch test is the weakest about positions. After the second launch and five frames it only requires that the ball is not at (200, 300). The rest of it is about stopping: nothing may move the ball once the tag is cleared. That covers a leftover flight well, but it says nothing about where the second flight begins or whether its clock is fresh.

The "start twice" pair shows this with numbers. Five frames give four advances, so the progress is 0.01 and f is 0.17. At 30 degrees the first flight reaches about (240.5, 378.9). The second launch at 60 degrees should then add about (74.7, 43.5) and end near (315.1, 422.4). If the second flight wrongly began from the original launch place, it would end near (274.7, 343.5), which is also different from (200, 300) and passes today. With the new comparison it misses by tens of points.

All of these need the same calculation, so I put it once into the test class. arcPlace takes the starting point, the angle, the launch speed, the drift and gravity, and the flight time f. The sideways speed and drift grow with f, the upward speed grows with f, and the fall grows with f squared. linePlace is the same call with zero drift and gravity, which matches how the fury line is described. expectAt compares both coordinates and prints a label, because several of these checks run in loops.

I could instead have the helper read LaunchSpeed, DriftGravity and SpeedScale from the action itself. That would make the calls shorter, but the expectation would then follow any mistake in the action. I therefore pass the vectors and the speed factor from the test and take only Progress from the action. Progress is the right thing to read, because at the 60 setting the capped clock may differ from the engine's by a rounding, and the position depends on the clock that the flight really uses.

Reading Progress leaves one gap, namely a clock that runs at the wrong rate. I close it where it matters by also checking f against a number. In the table, 21 frames give 20 advances and so f must be half the speed factor. In the relaunch test f must be 0.17, which fails at once if the second flight carries on with the first one's clock, where it would be about 0.34.

For the table I launch all nine balls first and run the frames once afterwards. Running 21 frames per row would work too, but it would play nine times as much of the battle for no extra information. The comment that no frame has run yet stays true this way. Each ball also gets its own launch point, 10 points further right and 5 points higher than the previous one, so that a path measured from a fixed place cannot pass.

The stone is a good example because its vectors differ most from the plain ones. It is the third row, so it starts at (170, 260). With speed (270, 400), drift -20, gravity 550 and f = 0.5 at 20 degrees, it should be at about (206.2, 310.4). Today this row ends once the four fields have been read. Under the new lines it also has to reach that place to within 0.01.

The catapult bounce currently runs frames only for angle 0, where x must not move. The two other angles check the sign of DriftGravity.x and nothing more. I let all three fly for 30 frames and compare the place, with speed (350, 330) and gravity 230 as the bounce is documented. At -12.5 degrees the shot should drift left to about x = 130.6, so the negative angle is tested in the sideways speed as well as in the drift. The strict check for angle 0 stays as it is.

The frame-rate cap deserves the same treatment. The action tests around it update a clock that has no target, so they cannot show what the cap does to a position. I add a test that binds an arc and a line to bare nodes and updates each once to 0.01. At 60 this becomes 0.0025 and f is 0.025, at 30 it becomes 0.005 and f is 0.05, and at 50 the full step passes and f is 0.1. With an angle of 45 degrees from (120, 80), the arc should be at about (128.8, 90.0) at the 60 setting.

I drive that test by hand rather than starting a battle with a long step. A battle with slow frames would bring in how the start sequence behaves at such a step, which is a different question. Calling startWithTarget and then update exercises just the part I care about: the origin is captured, the clock is capped and the node is placed. The speed factor is the default 1 here, so f is simply ten times the progress.

On tolerance, the new comparisons allow 0.01 of a point. The flights are computed in single precision and the expectation in double, at coordinates of a few hundred points, so the differences should be far below that. The errors that I want to catch, such as a lost speed factor or a wrong origin, are many points in size. Exact comparison would add nothing here and would tie the closed formula to the order of the float operations.

The existing checks in these tests all remain, so nothing that is caught today is let through. The relaunch table gains the vectors of its second launch, with zero drift and gravity for the fury row, and looks up the running flight through the common BulletFlight base because that row is a line and the others are arcs. Only the tests change, and the behaviour they describe is what the flight headers already state.

@@ -1,7 +1,9 @@
 // The two flights: the per-frame cap of the flight clock by the frame-rate setting, the path
-// of a launch frame by frame, the shape of the arc and the line, and one flight per projectile.
+// of a launch frame by frame, the shape of the arc and the line, the places the launches reach,
+// and one flight per projectile.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "ProjectileFixture.h"
 #include "battle/BulletStone.h"
@@ -20,7 +22,45 @@
 // clock. The expected places come from closed formulas of a flight time f, which is the action's
 // progress times its 10 s duration times its speed factor. The first frame after a launch only
 // starts the action, so N frames give N - 1 advances.
-class FlightTest : public ProjectileFixture { };
+class FlightTest : public ProjectileFixture {
+protected:
+    // Where place() puts a projectile when the test names no other point.
+    const e2d::Vec2 launchPlace{200.0f, 300.0f};
+    // The vectors of a plain launch: the launch speed, then the drift (x) and gravity (y).
+    const e2d::Vec2 plainSpeed{550.0f, 570.0f};
+    const e2d::Vec2 plainDrift{-37.0f, 172.0f};
+
+    // The flight time f of a running flight. The speed factor comes from the test and not from
+    // the action, so that a flight with a wrong factor ends at a wrong place.
+    static float flown(const BulletFlight* flight, float speedFactor)
+    {
+        return flight->Progress * 10.0f * speedFactor;
+    }
+
+    // The place on an arc after the flight time f: the launch speed along the angle and the drift
+    // grow with f, the fall with its square. The divisor turns degrees into radians.
+    static e2d::Vec2 arcPlace(const e2d::Vec2& from, double angle, const e2d::Vec2& speed,
+        const e2d::Vec2& driftGravity, double f)
+    {
+        const double a = angle / 57.29578;
+        const double x = from.x + f * (speed.x * std::sin(a) + driftGravity.x);
+        const double y = from.y + f * speed.y * std::cos(a) - f * f * driftGravity.y;
+        return e2d::Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // The place on a fury line: the arc's without drift and fall.
+    static e2d::Vec2 linePlace(const e2d::Vec2& from, double angle, const e2d::Vec2& speed, double f)
+    {
+        return arcPlace(from, angle, speed, e2d::Vec2(0.0f, 0.0f), f);
+    }
+
+    static void expectAt(const e2d::Node* node, const e2d::Vec2& expected, const std::string& what)
+    {
+        // Wide enough for single precision at a few hundred points, far below a wrong vector.
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-2) << what;
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-2) << what;
+    }
+};
 
 TEST_F(FlightTest, TheFrameRateSettingCapsTheStepOfTheFlightClock)
 {
@@ -66,6 +106,36 @@
         // The next frame goes on from where the capped clock stands.
         arc->update(0.008f);
         EXPECT_FLOAT_EQ(arc->Progress, fps == 60.0f ? 0.005f : 0.008f) << fps;
+    }
+    config->setGameSetFPS(60.0f);
+}
+
+TEST_F(FlightTest, TheCapHoldsTheTargetBackOnItsPath)
+{
+    GameConfig* config = GameConfig::getInstance();
+    const e2d::Vec2 from(120.0f, 80.0f);
+    // One update to 0.01 of progress moves the clock by 0.0025 at 60 and by 0.005 at 30; at 50 the
+    // whole step passes. The speed factor is the default 1, so f is ten times the progress.
+    struct Case {
+        float fps, f;
+    } cases[] = {{60, 0.025f}, {30, 0.05f}, {50, 0.1f}};
+    for (const Case& c : cases) {
+        config->setGameSetFPS(c.fps);
+        const std::string setting = " at " + std::to_string(c.fps);
+
+        e2d::Node* lobbed = e2d::Node::create();
+        lobbed->setPosition(from);
+        CDBulletFireAction* arc = CDBulletFireAction::create(10.0f, 45.0f);
+        arc->startWithTarget(lobbed);
+        arc->update(0.01f);
+        expectAt(lobbed, arcPlace(from, 45.0, plainSpeed, plainDrift, c.f), "arc" + setting);
+
+        e2d::Node* straight = e2d::Node::create();
+        straight->setPosition(from);
+        CDBulletFireFuryAction* line = CDBulletFireFuryAction::create(10.0f, 45.0f);
+        line->startWithTarget(straight);
+        line->update(0.01f);
+        expectAt(straight, linePlace(from, 45.0, plainSpeed, c.f), "line" + setting);
     }
     config->setGameSetFPS(60.0f);
 }
@@ -196,10 +266,13 @@
     // With no drift or gravity the slope comes from the speeds alone: 570 * cos 60 / (550 * sin
     // 60) = 285 / 476.3, about 0.598. The divisor 57.29578 turns degrees into radians.
     EXPECT_NEAR(first.y / first.x, std::cos(60.0 / 57.29578) * 570.0 / (std::sin(60.0 / 57.29578) * 550.0), 1e-4);
+    // Doubling and slope are ratios, which a line at a wrong speed keeps as well; the place is not.
+    // Twenty advances give f = 0.05 * 10 * 1.7 = 0.85, so the ball is near (604.9, 542.3).
+    expectAt(ball, linePlace(launchPlace, 60.0, plainSpeed, flown(line, 1.7f)), "fury line");
 }
 
 // Each launch of the table: the flight it runs under tag 1 (or inside an untagged speed
-// wrapper), its vectors and its speed factor.
+// wrapper), its vectors and its speed factor, then the place these take the projectile to.
 TEST_F(FlightTest, EachLaunchRunsItsOwnVectors)
 {
     startBattle(0.025f, 60);
@@ -236,9 +309,14 @@
         made<BulletSnow>(),
         BulletCatapult::create(),
     };
+    // Each ball has a launch point of its own, so a path measured from a fixed place fails.
+    const auto launchPoint = [](size_t i) {
+        const float n = static_cast<float>(i);
+        return e2d::Vec2(150.0f + 10.0f * n, 250.0f + 5.0f * n);
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        CannonBall* ball = place(balls[i].get());
+        CannonBall* ball = place(balls[i].get(), launchPoint(i));
         c.launch(ball);
         // No frame has run yet: the launch itself attaches the tagged action, so its vectors can
         // be read at once.
@@ -249,6 +327,19 @@
         EXPECT_FLOAT_EQ(arc->SpeedScale, c.speedScale) << c.name;
         EXPECT_FLOAT_EQ(arc->Angle, 20.0f) << c.name;
     }
+
+    // All of them fly at the same time: the starting frame and twenty advances of 0.025 s, which
+    // is half a second of flight before the speed factor.
+    runner->run(21);
+    for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
+        const Case& c = cases[n];
+        CannonBall* ball = balls[n].get();
+        CDBulletFireAction* arc = arcOf(ball);
+        ASSERT_NE(arc, nullptr) << c.name;
+        const float f = flown(arc, c.speedScale);
+        EXPECT_NEAR(f, 0.5f * c.speedScale, 1e-3f) << c.name;
+        expectAt(ball, arcPlace(launchPoint(n), 20.0, c.speed, c.driftGravity, f), c.name);
+    }
 }
 
 TEST_F(FlightTest, TheCatapultBounceDriftsBySignOfItsAngle)
@@ -261,10 +352,18 @@
         BulletCatapult* shot = place(BulletCatapult::create());
         shot->restart(c.angle);
         EXPECT_FLOAT_EQ(arcOf(shot)->DriftGravity.x, c.drift) << c.angle;
+        // The drift goes the way of the sideways speed: at -12.5 both carry the shot to the left,
+        // to about x = 130.6 after 29 advances.
+        runner->run(30);
+        CDBulletFireAction* arc = arcOf(shot);
+        ASSERT_NE(arc, nullptr) << c.angle;
+        const e2d::Vec2 speed(350.0f, 330.0f);
+        const e2d::Vec2 driftGravity(c.drift, 230.0f);
+        expectAt(shot, arcPlace(launchPlace, c.angle, speed, driftGravity, flown(arc, 1.0f)),
+            "bounce at " + std::to_string(c.angle));
         // Only this angle has neither a sideways speed nor a drift, so x must stay at the launch
         // value through the whole run.
         if (c.angle == 0.0f) {
-            runner->run(30);
             EXPECT_FLOAT_EQ(shot->getPositionX(), 200.0f) << "straight up and no drift";
         }
     }
@@ -280,20 +379,33 @@
     struct Case {
         const char* name;
         std::function<void(CannonBall*)> first, second;
+        // The vectors of the second flight; a line has neither drift nor gravity.
+        e2d::Vec2 speed, driftGravity;
     } cases[] = {
-        {"start twice", [](CannonBall* b) { b->start(30.0f); }, [](CannonBall* b) { b->start(60.0f); }},
-        {"start then fury", [](CannonBall* b) { b->start(30.0f); }, [](CannonBall* b) { b->furyLineStart(60.0f); }},
+        {"start twice", [](CannonBall* b) { b->start(30.0f); }, [](CannonBall* b) { b->start(60.0f); },
+            plainSpeed, plainDrift},
+        {"start then fury", [](CannonBall* b) { b->start(30.0f); }, [](CannonBall* b) { b->furyLineStart(60.0f); },
+            plainSpeed, {0, 0}},
         {"fury then snowball mode", [](CannonBall* b) { b->furyLineStart(30.0f); },
-            [](CannonBall* b) { b->resetSnowBallModeAction(60.0f); }},
+            [](CannonBall* b) { b->resetSnowBallModeAction(60.0f); }, {450, 470}, plainDrift},
         {"start then snowball mode", [](CannonBall* b) { b->start(30.0f); },
-            [](CannonBall* b) { b->resetSnowBallModeAction(60.0f); }},
+            [](CannonBall* b) { b->resetSnowBallModeAction(60.0f); }, {450, 470}, plainDrift},
     };
     for (const Case& c : cases) {
         CannonBall* ball = place(CannonBall::create());
         c.first(ball);
         runner->run(5);
+        // The second flight starts here, in the air, and not at the first launch place.
+        const e2d::Vec2 from = ball->getPosition();
         c.second(ball);
         runner->run(5);
+        auto* flight = dynamic_cast<BulletFlight*>(ball->getActionByTag(CannonBall::kFlightTag));
+        ASSERT_NE(flight, nullptr) << c.name;
+        // Four advances on a clock of its own: 0.01 * 10 * 1.7. A clock carried over from the
+        // first flight would give about twice that.
+        const float f = flown(flight, 1.7f);
+        EXPECT_NEAR(f, 0.17f, 1e-3f) << c.name;
+        expectAt(ball, arcPlace(from, 60.0, c.speed, c.driftGravity, f), c.name);
         // Taken before the stop, as the reference for the last check. A second flight left under
         // tag 1 would show up in the tag lookup, and one running under another tag would move the
         // ball during the five frames that follow.
